In the main window, the tool bar buttons, the function group buttons, and the menu items for applications, core shapes and material graphs are tied to what they do by their position in a table or by a second lookup of their name. Reordering a table or inserting an entry therefore compiles cleanly but can leave a button running its neighbour's command. Each of these entries should state what it runs or selects right where its name and caption are written, so the two cannot drift apart. Captions, object names, hints, positions and behaviour must stay exactly as they are.

The problem is a split between what an entry looks like and what it does. `kToolButtons` holds names, captions and hints, and its comment warns that `buildToolBar` connects handlers by index, 1 to 5. `kFunctionButtons` carries a similar warning about its first `kApplicationCount` entries. The compiler checks neither rule, so they hold only as long as whoever changes a table reads the comment and then finds the matching code much further down.

A small example shows the cost. Suppose someone swaps the `Button_Design` and `Button_Material` rows to change the order on the tool bar. Today the button captioned `&MATERIAL` becomes `m_toolButtons[2]`, and the handler connected to index 2 sends the main window back and opens the requirements. The button looks right and does the wrong thing. With the command written in the row, the same swap moves caption and command together, and `&MATERIAL` still opens the material selector.

The function group mixes two schemes. The application buttons are connected in a loop that uses the row number as the application number, with a special branch for `kResonant`. The remaining buttons are found again by object name through `findChild`, and the result goes straight into `connect`. A misspelt name there would give a null sender, so that button would do nothing when clicked. Both schemes exist only because the row does not say what it runs.

The menus have the same weakness in a smaller form. `designItems` is indexed by application number, `shapeItems` by shape number, and `kMaterialGraphs` by graph kind minus one. In the material loop, "Core Loss @ 1 kHz" sits at `i = 4` and requests kind 5 because of `i + 1`. If the two core loss rows were exchanged, each item would request the other one's graph, with nothing to flag it.

For the buttons I give every row a command: a plain function pointer taking the `MainWindow` and the `Desktop`. Lambdas without captures convert to such a pointer in a constant expression, so the tables can stay `constexpr`. The handlers these commands need on `MainWindow` are public, as are the operations on `Desktop`, so the tables can stay in the unnamed namespace and the class declaration needs no change.

I considered `std::function`, but it would cost the `constexpr` tables and gain nothing, because no command needs captured state. An enumeration of commands with a `switch` would only move the mapping to a third place. Pointers to member functions do not fit either, since many commands are `Desktop` calls, sometimes two in a row. A function pointer with both objects as arguments covers all of these forms.

Where two buttons run the same thing, I name the function instead of repeating a lambda. `openAnalysis` serves the tool bar's ANALYSIS and the function group's ANALYSIS. `openMaterialSelectorInFront` serves both material buttons, which today send the main window back and then open the selector. The application buttons use `openApplication`, a small template over the `Application` enumerator, so a row reads `openApplication<kWideSwing>` and no longer depends on being the third one.

RESONANT needs care, because its button and its menu item differ on purpose. The button calls `resonantButtonClick`, while the menu item passes its number to `applicationCommand`, and the present comment says that only the button also sets the winding mode. I keep that difference: the button row gets its own lambda and the menu entry keeps the value `kResonant`. The remark about the difference moves to the button table, because that is where someone might be tempted to unify the two.

`Button_Catalog` has no handler today, since only indices 1 to 5 are connected. Its row therefore gets a null command, and `connectCommand` returns early for it. That keeps the button inert, as it is now, and makes the absence explicit in the table. Giving it a catalog command would be a change of behaviour, and it would have to be decided separately. The line that gives button 0 its accessible name still goes by index, so the table comment says that the captionless button stays first.

The hidden "Sales" button is another detail to preserve. Its handler enables and shows the button itself, which matters if the button is clicked from code while it is hidden. The command has no access to the local lookup helper, so it finds the button by name from the window, which searches all descendants, including the function group. CATALOG also starts hidden, and it keeps showing the cover.

For the menu entries a full command would be more than is needed, because each group runs one handler with a different number. `ChoiceItem` therefore holds the value beside the name and caption, and the design and shape loops read it from the entry. TOROID carries `kToroid`, so the comparison that sets its initial check mark works as before. `MaterialGraph` gains a `GraphKind`, and "Core Loss @ 1 kHz" names `kCoreLoss1kHz`, whose value is 5, the same number the arithmetic gives today.

The connections keep the same receiver, so they end with the main window as they do now. `connectCommand` captures references to the window and the desktop instead of `this`. The desktop owns the main window through a `unique_ptr`, and the window already holds a reference to it, so the lifetimes are no weaker. I also leave the order in which widgets and actions are created alone, because it decides the menu order and the default tab order.

I limit the work to entries whose meaning depends on position or on a second name lookup. A menu item such as TOROID'S neighbour MATERIAL SELECTION already has its name, caption and handler in a single `connect` call, so moving it into a table would only relocate code. The comments that describe index coupling have to go with the coupling, since leaving them would warn about a rule that no longer exists.

Existing tests should pass unchanged, because object names and results are the same. The useful checks go through the widgets instead of calling handlers directly: clicking each application button and reading `applicationType`, clicking `Resonant` and expecting `kSingleLayer`, and triggering the `RESONANT2` action to see that the winding mode is left alone. For the graphs, triggering `CoreLossm` and `CORELOSS1kHZ1` should both leave `graphKind` at 5. Together these pin the pairing of entry and action, which is the part this work must not disturb.

@@ -2,9 +2,11 @@
  * Builds the main window and runs its commands. The constructor fixes a scale from the screen,
  * builds the menus, tool bar, title group and function group from the constant tables, then sets a
  * minimum client size and places the window. Design-time pixels go through s(), which scales by
- * m_scaleNum / kDesignScreenWidth. Commands either set a field of the desktop's design record and
- * open a window, or open a window through the Desktop directly. resizeEvent lays out the bars and
- * groups again, and closeEvent lets the files settle unsaved changes before anything closes.
+ * m_scaleNum / kDesignScreenWidth. A button's table entry carries the command it runs, and the
+ * entry of a menu item that stands for an application, a core shape or a material graph carries
+ * that value. Commands either set a field of the desktop's design record and open a window, or
+ * open a window through the Desktop directly. resizeEvent lays out the bars and groups again, and
+ * closeEvent lets the files settle unsaved changes before anything closes.
  */
 #include "ui/MainWindow.h"
 
@@ -41,22 +43,57 @@
 constexpr int kToolButtonFont = 15;
 constexpr int kFunctionFont = 15;
 
-// The order matters: buildToolBar creates the buttons in this order and connects handlers by
-// index, 1 to 5.
+// What a button of the tool bar or the function group runs when it is clicked. It stands in the
+// button's table entry, beside the caption.
+using ButtonCommand = void (*)(MainWindow& window, Desktop& desktop);
+
+// A button whose entry has a null command stays unconnected.
+void connectCommand(QPushButton* button, ButtonCommand command, MainWindow& window,
+                    Desktop& desktop) {
+    if (command == nullptr) return;
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [command, &window, &desktop] { command(window, desktop); });
+}
+
+template <Application application>
+void openApplication(MainWindow& window, Desktop&) {
+    window.applicationCommand(application);
+}
+
+// Commands that the tool bar and the function group share.
+void openAnalysis(MainWindow&, Desktop& desktop) {
+    desktop.openAnalysis();
+}
+
+void openMaterialSelectorInFront(MainWindow&, Desktop& desktop) {
+    desktop.sendMainWindowBack();
+    desktop.openMaterialSelector();
+}
+
+// In order from the left edge. The button without a caption stays first: buildToolBar gives
+// button 0 its accessible name.
 struct ToolButton {
     const char* name;
     const char* caption;
     const char* hint;
+    ButtonCommand command;
 };
 constexpr std::array<ToolButton, 6> kToolButtons = {{
-    {"Button_Catalog", "", ""},
-    {"Button_Analysis", "A&NALYSIS", ""},
-    {"Button_Design", "&DESIGN", ""},
-    {"Button_Material", "&MATERIAL", ""},
+    {"Button_Catalog", "", "", nullptr},
+    {"Button_Analysis", "A&NALYSIS", "", openAnalysis},
+    {"Button_Design", "&DESIGN", "",
+     [](MainWindow&, Desktop& desktop) {
+         // The main window goes behind first, so the requirements window opens in front of it.
+         desktop.sendMainWindowBack();
+         desktop.openRequirements();
+     }},
+    {"Button_Material", "&MATERIAL", "", openMaterialSelectorInFront},
     // &DESIGN has D, DA&TA DISPLAY T: DATA TABLE takes the B.
-    {"Button_DataTable", "DATA TA&BLE", ""},
+    {"Button_DataTable", "DATA TA&BLE", "",
+     [](MainWindow& window, Desktop&) { window.dataTableCommand(kElectricalDisplay, true); }},
     {"Button_Calculate", "&CALCULATE",
-     "Recalculates using updated material or parameter selection"},
+     "Recalculates using updated material or parameter selection",
+     [](MainWindow& window, Desktop&) { window.calculateClick(); }},
 }};
 
 // Title labels: name, text, face height, bold, italic, colour red, top, height.
@@ -94,31 +131,45 @@
     // between them.
     int span;
     bool hidden;
+    ButtonCommand command;
 };
-// The first kApplicationCount entries must follow the application numbers, because
-// buildFunctionGroup connects them by index. CATALOG and MATERIALS DATA share column 2, slot 0,
-// and CATALOG starts hidden.
+// CATALOG and MATERIALS DATA share column 2, slot 0, and CATALOG starts hidden. The RESONANT
+// button has its own handler, which also sets the winding mode; the RESONANT menu item does not.
 constexpr std::array<FunctionButton, 13> kFunctionButtons = {{
-    {"DCBiased", "DC BIASED", "Design of DC Biased Filter Inductors", 0, 0, 1, false},
+    {"DCBiased", "DC BIASED", "Design of DC Biased Filter Inductors", 0, 0, 1, false,
+     openApplication<kDcBiased>},
     {"ControlledSwing", "CONTROLLED SWING", "Design of DC Biased Controlled Swing Filter Inductors",
-     0, 1, 1, false},
-    {"WideSwing", "WIDE SWING", "Design of DC Biased Wide Swing FIlter Inductors", 0, 2, 1, false},
+     0, 1, 1, false, openApplication<kControlledSwing>},
+    {"WideSwing", "WIDE SWING", "Design of DC Biased Wide Swing FIlter Inductors", 0, 2, 1, false,
+     openApplication<kWideSwing>},
     {"PFC_Boost", "PFC BOOST", "Design of Power Factor Correction Boost Converter Inductors", 0, 3,
-     1, false},
-    {"Pwrline_freq", "60 HZ", "Design of AC Powerline Frequency Inductors", 0, 4, 1, false},
-    {"Resonant", "RESONANT", "Design of  Resonant Converter Inductors", 0, 5, 1, false},
+     1, false, openApplication<kPowerFactorBoost>},
+    {"Pwrline_freq", "60 HZ", "Design of AC Powerline Frequency Inductors", 0, 4, 1, false,
+     openApplication<kPowerline>},
+    {"Resonant", "RESONANT", "Design of  Resonant Converter Inductors", 0, 5, 1, false,
+     [](MainWindow& window, Desktop&) { window.resonantButtonClick(); }},
     {"ANalysis", "ANALYSIS",
      "Analize An Existing Inductor Design.  Calculates inductance, flux densities, losses.", 1, 0,
-     1, false},
+     1, false, openAnalysis},
     {"GettingStarted", "GETTING STARTED", "Press For A Guide To Using This Program", 1, 1, 2,
-     false},
-    {"CATALOG", "CATALOG", "View the Korvell Catalog", 2, 0, 1, true},
+     false, [](MainWindow&, Desktop& desktop) { desktop.showGettingStarted(); }},
+    {"CATALOG", "CATALOG", "View the Korvell Catalog", 2, 0, 1, true,
+     [](MainWindow&, Desktop& desktop) { desktop.showCover(); }},
     {"MaterialsData", "MATERIALS DATA", "View the Magnetic Properties of Korvell Materials", 2, 0,
-     1, false},
+     1, false, [](MainWindow& window, Desktop&) { window.materialsDataPopup(QPoint(480, 480)); }},
     {"MaterialSel", "MATERIAL SELECTION", "Select One or More Iron Powder Matrials", 2, 1, 1,
-     false},
-    {"WireTabl", "WIRE TABLES", "View the Wire Table", 2, 2, 1, false},
-    {"Sales", "SALES OFFICES", "Listing of Sales Offices and Stocking Distributors", 2, 3, 1, true},
+     false, openMaterialSelectorInFront},
+    {"WireTabl", "WIRE TABLES", "View the Wire Table", 2, 2, 1, false,
+     [](MainWindow&, Desktop& desktop) {
+         desktop.sendMainWindowBack();
+         desktop.openWireTables();
+     }},
+    {"Sales", "SALES OFFICES", "Listing of Sales Offices and Stocking Distributors", 2, 3, 1, true,
+     [](MainWindow& window, Desktop&) {
+         auto* sales = window.findChild<QPushButton*>("Sales");
+         sales->setEnabled(true);
+         sales->show();
+     }},
 }};
 
 // One per column, in column order 0 to 2.
@@ -153,20 +204,43 @@
     const char* menuCaption;
     const char* popupName;
     const char* popupCaption;
+    GraphKind kind;
 };
-// Entry i is graph kind i + 1. The CORES menu item and the pop-up item of the same entry request
-// the same kind.
+// The CORES menu item and the pop-up item of the same entry request the same kind.
 constexpr std::array<MaterialGraph, 6> kMaterialGraphs = {{
     {"InitialPermvsDCBiasM", "Initial Perm vs DC Bias", "INITIALPERMvsDCBIAS1",
-     "INITIAL PERM vs DC BIAS"},
+     "INITIAL PERM vs DC BIAS", kInitialPermVsDcBias},
     {"PercentInitialPermvsDCBias1", "Percent Initial Perm vs DC Bias",
-     "PERCENTINITIALPERMvsDCBIAS2", "PERCENT INITIAL PERM vs DC BIAS"},
+     "PERCENTINITIALPERMvsDCBIAS2", "PERCENT INITIAL PERM vs DC BIAS", kPercentPermVsDcBias},
     {"PercentInitialPermvsACFluxDensity1", "Percent Initial Perm vs AC Flux Density",
-     "PERCENTINITIALPERMvsACFLUXDENSITY2", "PERCENT INITIAL PERM vs AC FLUX DENSITY"},
+     "PERCENTINITIALPERMvsACFLUXDENSITY2", "PERCENT INITIAL PERM vs AC FLUX DENSITY",
+     kPercentPermVsAcFlux},
     {"EffectivePermvsFrequencym", "Effective Perm vs Frequency", "EFFECTIVEPERMvsFREQUENCY1",
-     "EFFECTIVE PERM vs FREQUENCY"},
-    {"CoreLossm", "Core Loss @ 1 kHz", "CORELOSS1kHZ1", "CORE LOSS @ 1kHZ"},
-    {"CoreLossm2", "Core Loss @ 100 kHz", "CORELOSS100kHZ1", "CORE LOSS @ 100 kHZ"},
+     "EFFECTIVE PERM vs FREQUENCY", kEffectivePermVsFrequency},
+    {"CoreLossm", "Core Loss @ 1 kHz", "CORELOSS1kHZ1", "CORE LOSS @ 1kHZ", kCoreLoss1kHz},
+    {"CoreLossm2", "Core Loss @ 100 kHz", "CORELOSS100kHZ1", "CORE LOSS @ 100 kHZ",
+     kCoreLoss100kHz},
+}};
+
+// A menu item that stands for one value of the design record: an application type in the
+// AUTOMATIC DESIGNS menu, a core shape in the CORES menu.
+struct ChoiceItem {
+    int value;
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<ChoiceItem, 6> kDesignItems = {{
+    {kDcBiased, "DCBiasedM", "DC BIASED"},
+    {kControlledSwing, "CONTROLLEDSWINGm", "CONTROLLED SWING"},
+    {kWideSwing, "WIDESWINGm", "WIDE SWING"},
+    {kPowerFactorBoost, "PFCBOOST1", "PFC BOOST"},
+    {kPowerline, "N60HZ1", "60 HZ"},
+    {kResonant, "RESONANT2", "RESONANT"},
+}};
+constexpr std::array<ChoiceItem, 3> kShapeItems = {{
+    {kToroid, "TOROIDm", "TOROID"},
+    {kECore, "ECOREm", "E-CORE"},
+    {kComposite, "COMPOSITEm", "COMPOSITE"},
 }};
 
 }  // namespace
@@ -267,31 +341,17 @@
 
     QMenu* designs = bar->addMenu("&AUTOMATIC DESIGNS");
     designs->setObjectName("AutomaticDesignsMenu");
-    // The array is indexed by application number, so its order must follow the application
-    // constants. kApplicationCount must not exceed its six entries.
-    const std::array<std::pair<const char*, const char*>, 6> designItems = {{
-        {"DCBiasedM", "DC BIASED"},
-        {"CONTROLLEDSWINGm", "CONTROLLED SWING"},
-        {"WIDESWINGm", "WIDE SWING"},
-        {"PFCBOOST1", "PFC BOOST"},
-        {"N60HZ1", "60 HZ"},
-        {"RESONANT2", "RESONANT"},
-    }};
-    for (int a = 0; a < kApplicationCount; ++a) {
-        connect(addCommand(designs, designItems[a].first, designItems[a].second),
-                &QAction::triggered, this, [this, a] { applicationCommand(a); });
+    for (const ChoiceItem& item : kDesignItems) {
+        connect(addCommand(designs, item.name, item.caption), &QAction::triggered, this,
+                [this, application = item.value] { applicationCommand(application); });
     }
 
     // &REFERENCES has R: CORES takes the E.
     QMenu* cores = bar->addMenu("COR&ES");
     cores->setObjectName("CoresMenu");
-    const std::array<std::pair<const char*, const char*>, 3> shapeItems = {{
-        {"TOROIDm", "TOROID"},
-        {"ECOREm", "E-CORE"},
-        {"COMPOSITEm", "COMPOSITE"},
-    }};
-    for (int shape = 0; shape < 3; ++shape) {
-        QAction* action = addCommand(cores, shapeItems[shape].first, shapeItems[shape].second);
+    for (const ChoiceItem& item : kShapeItems) {
+        const int shape = item.value;
+        QAction* action = addCommand(cores, item.name, item.caption);
         action->setCheckable(true);
         // The toroid starts checked. markShape later keeps exactly one shape checked.
         action->setChecked(shape == kToroid);
@@ -308,13 +368,12 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName("PopupMenu1");
-    for (int i = 0; i < 6; ++i) {
-        // Kinds count from 1. Core Loss @ 1 kHz, at i = 4, requests kind 5.
-        const int kind = i + 1;
-        connect(addCommand(properties, kMaterialGraphs[i].menuName, kMaterialGraphs[i].menuCaption),
-                &QAction::triggered, this, [this, kind] { materialGraphCommand(kind); });
-        connect(addCommand(m_popup, kMaterialGraphs[i].popupName, kMaterialGraphs[i].popupCaption),
-                &QAction::triggered, this, [this, kind] { materialGraphCommand(kind); });
+    for (const MaterialGraph& graph : kMaterialGraphs) {
+        const int kind = graph.kind;
+        connect(addCommand(properties, graph.menuName, graph.menuCaption), &QAction::triggered,
+                this, [this, kind] { materialGraphCommand(kind); });
+        connect(addCommand(m_popup, graph.popupName, graph.popupCaption), &QAction::triggered, this,
+                [this, kind] { materialGraphCommand(kind); });
     }
 
     QMenu* display = bar->addMenu("DA&TA DISPLAY");
@@ -371,23 +430,11 @@
         button->setObjectName(kToolButtons[i].name);
         button->setFont(font);
         button->setToolTip(kToolButtons[i].hint);
+        connectCommand(button, kToolButtons[i].command, *this, m_desktop);
         m_toolButtons[i] = button;
     }
     // Button 0 has no caption, so its accessible name is the only thing that names it.
     m_toolButtons[0]->setAccessibleName("CATALOG");
-    connect(m_toolButtons[1], &QPushButton::clicked, this, [this] { m_desktop.openAnalysis(); });
-    connect(m_toolButtons[2], &QPushButton::clicked, this, [this] {
-        // The main window goes behind first, so the requirements window opens in front of it.
-        m_desktop.sendMainWindowBack();
-        m_desktop.openRequirements();
-    });
-    connect(m_toolButtons[3], &QPushButton::clicked, this, [this] {
-        m_desktop.sendMainWindowBack();
-        m_desktop.openMaterialSelector();
-    });
-    connect(m_toolButtons[4], &QPushButton::clicked, this,
-            [this] { dataTableCommand(kElectricalDisplay, true); });
-    connect(m_toolButtons[5], &QPushButton::clicked, this, [this] { calculateClick(); });
 }
 
 void MainWindow::buildTitleGroup(QWidget* client) {
@@ -428,40 +475,8 @@
         const int height = kButtonHeight + (b.span - 1) * kButtonPitch;
         button->setGeometry(s(left), s(top), s(kButtonWidth), s(height));
         if (b.hidden) button->hide();
-    }
-    // Buttons are found by the object names set just above; findChild returns the first match, or
-    // null if none has the name.
-    const auto button = [this](const char* name) {
-        return m_functionGroup->findChild<QPushButton*>(name);
-    };
-    for (int a = 0; a < kApplicationCount; ++a) {
-        QPushButton* b = button(kFunctionButtons[a].name);
-        // The RESONANT button has its own handler, which also sets the winding mode; the RESONANT
-        // menu item does not.
-        if (a == kResonant) {
-            connect(b, &QPushButton::clicked, this, [this] { resonantButtonClick(); });
-        } else {
-            connect(b, &QPushButton::clicked, this, [this, a] { applicationCommand(a); });
-        }
-    }
-    connect(button("ANalysis"), &QPushButton::clicked, this, [this] { m_desktop.openAnalysis(); });
-    connect(button("GettingStarted"), &QPushButton::clicked, this,
-            [this] { m_desktop.showGettingStarted(); });
-    connect(button("CATALOG"), &QPushButton::clicked, this, [this] { m_desktop.showCover(); });
-    connect(button("MaterialsData"), &QPushButton::clicked, this,
-            [this] { materialsDataPopup(QPoint(480, 480)); });
-    connect(button("MaterialSel"), &QPushButton::clicked, this, [this] {
-        m_desktop.sendMainWindowBack();
-        m_desktop.openMaterialSelector();
-    });
-    connect(button("WireTabl"), &QPushButton::clicked, this, [this] {
-        m_desktop.sendMainWindowBack();
-        m_desktop.openWireTables();
-    });
-    connect(button("Sales"), &QPushButton::clicked, this, [button] {
-        button("Sales")->setEnabled(true);
-        button("Sales")->show();
-    });
+        connectCommand(button, b.command, *this, m_desktop);
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
